entries() and find() can disagree when one configured folder lies inside another. A file in the inner folder is listed only under its id from the outer one, although find() also accepts the shorter id. The listing may then give that shorter id to a file from a later folder, or contain an id that find() cannot resolve. We want the listing and the lookup to follow the same rules, so that a listed id leads to the file listed with it. Such a file should therefore appear under both ids if both resolve to it. Results for folders that do not overlap, including their order, must stay as they are.

The header comment of this code states the danger itself: entries() and find() must keep the same order, level limit and link rules, or a listed id could lead to a different file. At present nothing but care keeps them together. walk() and findIn() are separate recursions, and each has its own tests for names, regular files, real folders and kMaxLevel.

For most folder lists the two copies do agree. Both try a folder's own files before its subfolders. walk() sorts the children so that "a" comes before "a-b", and findIn() tries the dashes from the left, which gives the same sequence. The disagreement comes from somewhere else, namely from the way entries() names the files it has found.

entries() calls walk() for one folder and then asks idOf() for the id of each file. By its documented contract, idOf() answers relative to the first configured folder that contains the file, which need not be the folder being walked. findIn() always reads the id relative to the folder it was started in. As soon as one configured folder lies below another, these are two different questions.

Take the folders /srv/apps and /srv/apps/kde, and the file /srv/apps/kde/konsole.desktop. Walking /srv/apps lists it as "kde-konsole". Walking /srv/apps/kde finds the same path, idOf() again says "kde-konsole", and the seen set drops it. find("konsole") has no flat file in /srv/apps, goes on to /srv/apps/kde and returns the file. So the lookup accepts "konsole", but the listing does not contain it.

It gets worse with a third folder /opt/apps that holds its own konsole.desktop. Because "konsole" has not been seen, entries() lists it with the /opt/apps file, while find("konsole") still returns the one below /srv/apps/kde. That is exactly the mismatch the header comment warns about.

The level limit opens another gap. The file /srv/apps/kde/a/b/c/x.desktop is at level 4 when the walk starts in /srv/apps/kde, and kMaxLevel is 4, so it is found there. Its id from idOf() is "kde-a-b-c-x", because that is relative to /srv/apps. From /srv/apps the folder c would be level 5, so findIn() stops before entering it, and the second folder has no kde subfolder of its own to enter. With just these folders and this file, the listing therefore contains an id that leads nowhere.

The smallest repair would be to compute the id in entries() relative to the current folder. That fixes the naming, but it leaves two recursions whose agreement rests on a comment. I prefer to have one traversal, searchFrom(), used by both. It builds the id on the way down: the prefix is empty in a configured folder and becomes "kde-" in its subfolder kde. It also holds the name tests, the link tests and the level limit in one place.

The two operations then differ only in which names they offer for each folder. For a listing, namesOnDisk() reads and sorts them. For a lookup, namesInId() derives them from the remaining id: the flat file name, then one subfolder name per dash, shortest first. I do not want find() to run a full listing and compare ids, because that would read whole directory trees to answer a question that a few stat calls can settle.

The lookup needs no state besides the prefix. Each time the search enters a subfolder, the prefix grows by that name and a dash, and both come from the id itself. The prefix is therefore always a leading part of the id, and id.substr(prefix.size()) is what remains to be read. The existing refusal of an id that contains a NUL stays in front of all this, since it protects the system calls themselves.

The name checks that findIn() makes up front can move into the shared traversal without changing a result. An empty remainder gives the candidate ".desktop", which isEntryName() refuses as a dot name. A leading dot makes the file and every subfolder prefix fail. A slash stays in whatever is left over until the candidate that contains it is refused. A leading dash yields an empty subfolder name, which isPlainName() skips as before.

The order of the listing needs care. walk() sorts whole file names, so "a-b.desktop" comes before "a.desktop", since the dash sorts below the dot. Sorting by id would swap those two, so the candidates keep their suffix until after sorting, and searchFrom() cuts it off only when it forms the id. For subfolders, the plain string order puts "a" before "a-b", which matches the order in which the dashes are tried.

Splitting the disk names into files and folders must also respect three odd cases. A real folder called "x.desktop" is entered today, because it fails the regular-file test, and it still is, because is_directory() puts it among the folders. A link to a folder also lands there and is then refused by isRealFolder(), which uses lstat. A broken link is offered as a file and fails isRegularFile(). is_directory() can usually use the type that came with the directory read, so sorting names into the two lists should rarely cost a further system call.

The visible consequence is limited to overlapping folders. In the first example the listing now has "kde-konsole" and "konsole", both with /srv/apps/kde/konsole.desktop, and the /opt/apps file no longer takes "konsole". The deep file is listed as "a-b-c-x", which find() resolves. InstalledApps iterates over entries(), so it will receive the same file twice in such a setup, once per valid id. I accept that, because both ids really resolve to the file. idOf() keeps its contract and still gives the id from the first containing folder.

A test should use a nested pair of folders plus a later folder with a competing file, and assert that find(entry.id) equals entry.file for each entry. It should name "konsole" and "a-b-c-x" explicitly, so that a listing that merely omits them cannot pass. A second case should pin down the order of "a-b.desktop" and "a.desktop", together with a folder named "x.desktop" and a linked folder, so that the shared traversal keeps today's results where the configured folders do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Maps between desktop-file ids and files in both directions over an ordered list of folders.
- * entries() walks the folders and names each file through idOf(), while find() goes from an id to
- * a file by trying the ways its dashes can be read as slashes. The two must keep the same order,
- * level limit and link rules, or an id that was listed could lead to a different file. The folder
- * list is set at construction, and the disk is read anew at each call.
+ * entries() and find() share searchFrom(), and with it the order, level limit and link rules, so
+ * an id that was listed leads to the file it was listed with. They differ only in the names they
+ * offer for each folder: entries() reads them from the disk, and find() gets them from the ways the
+ * dashes of its id can be read as slashes. The folder list is set at construction, and the disk is
+ * read anew at each call.
  */
 #include "platform/application_folders.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// The names to try in one folder, in the order they are tried: files with their suffix, then
+// subfolders. They are only candidates; searchFrom() tests each one.
+struct Names {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
 
 // stat follows links, so a link to a regular file counts, and a broken link does not.
 bool isRegularFile(const fs::path& path) {
@@ -39,53 +47,59 @@
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
 }
 
-// `rest` of an id inside `folder`, which is at `level` (1 for an applications folder itself).
-std::optional<fs::path> findIn(const fs::path& folder, std::string_view rest, int level) {
-  if (!isPlainName(rest)) return std::nullopt;
-  auto file = folder / (std::string(rest) + std::string(kSuffix));
-  // Tested before the level limit, so files at the deepest level are still found, but no folder
-  // below it is entered.
-  if (isRegularFile(file)) return file;
-  if (level >= ApplicationFolders::kMaxLevel) return std::nullopt;
-  // Tries each dash as a folder border, shortest name first. For "a-b-c" that is "a" with "b-c"
-  // left over, then "a-b" with "c".
+// The names that `rest` of an id can stand for: the flat file, then a subfolder for each dash,
+// shortest name first. For "a-b-c" that is "a" with "b-c" left over, then "a-b" with "c".
+Names namesInId(std::string_view rest) {
+  Names names;
+  names.files.push_back(std::string(rest) + std::string(kSuffix));
   for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
        dash = rest.find('-', dash + 1)) {
-    const auto name = rest.substr(0, dash);
-    if (!isPlainName(name)) continue;
-    const auto sub = folder / std::string(name);
-    if (!isRealFolder(sub)) continue;
-    // A failure inside one subfolder isn't final; the loop goes on to the next dash.
-    if (auto found = findIn(sub, rest.substr(dash + 1), level + 1)) return found;
-  }
-  return std::nullopt;
-}
-
-// The ".desktop" files at or below `folder` (at `level`): its own files in name order, then those
-// of its subfolders in name order, the order in which find() tries them.
-void walk(const fs::path& folder, int level, std::vector<fs::path>& files) {
+    names.folders.emplace_back(rest.substr(0, dash));
+  }
+  return names;
+}
+
+// The names that the disk has in `folder`, sorted.
+Names namesOnDisk(const fs::path& folder) {
+  Names names;
   std::error_code error;
-  std::vector<fs::path> children;
   // The error_code forms don't throw; an unreadable folder adds nothing, and an error midway keeps
   // the names read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (isPlainName(it->path().filename().string())) children.push_back(it->path());
-  }
-  // The disk's order is arbitrary. Sorting puts "a" before "a-b", the order in which findIn tries
-  // them.
-  std::sort(children.begin(), children.end());
-  std::vector<fs::path> folders;
-  for (auto& child : children) {
-    const auto name = child.filename().string();
-    // A folder whose name ends in ".desktop" fails the regular-file test and is treated as a
-    // folder below.
-    if (ApplicationFolders::isEntryName(name) && isRegularFile(child)) {
-      files.push_back(std::move(child));
-    } else if (level < ApplicationFolders::kMaxLevel && isRealFolder(child)) {
-      folders.push_back(std::move(child));
-    }
-  }
-  for (const auto& sub : folders) walk(sub, level + 1, files);
+    // The type mostly comes with the name, without another system call. A linked folder counts as
+    // a folder here and is refused by searchFrom().
+    std::error_code unknown;
+    auto& list = it->is_directory(unknown) ? names.folders : names.files;
+    list.push_back(it->path().filename().string());
+  }
+  // The disk's order is arbitrary. Sorting puts folder "a" before "a-b", as namesInId() does.
+  std::sort(names.files.begin(), names.files.end());
+  std::sort(names.folders.begin(), names.folders.end());
+  return names;
+}
+
+// Hands `take` the id and path of each entry at or below `folder`, out of the names that `namesIn`
+// offers: the folder's own files, then those of its subfolders. Ends with true once `take` returns
+// true. Ids here start with `prefix`: empty for an applications folder itself, which is at level 1,
+// and "kde-" for its subfolder kde.
+template <typename NamesIn, typename Take>
+bool searchFrom(const fs::path& folder, const std::string& prefix, int level,
+                const NamesIn& namesIn, const Take& take) {
+  const Names names = namesIn(folder, prefix);
+  for (const auto& name : names.files) {
+    const auto file = folder / name;
+    if (!ApplicationFolders::isEntryName(name) || !isRegularFile(file)) continue;
+    if (take(prefix + name.substr(0, name.size() - kSuffix.size()), file)) return true;
+  }
+  // Tested after the files, so those at the deepest level still count, but no folder below it is
+  // entered.
+  if (level >= ApplicationFolders::kMaxLevel) return false;
+  for (const auto& name : names.folders) {
+    const auto sub = folder / name;
+    if (!isPlainName(name) || !isRealFolder(sub)) continue;
+    if (searchFrom(sub, prefix + name + "-", level + 1, namesIn, take)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,13 +171,14 @@
   std::vector<Entry> result;
   // Shared by all folders, so an id from an earlier folder hides the same id in later ones.
   std::set<std::string, std::less<>> seen;
+  const auto namesIn = [](const fs::path& at, const std::string&) { return namesOnDisk(at); };
+  const auto take = [&](std::string id, const fs::path& file) {
+    if (seen.insert(id).second) result.push_back(Entry{std::move(id), file});
+    return false;
+  };
+  // The ids are relative to the folder searched, not to an earlier one around it, as in find().
   for (const auto& folder : folders_) {
-    std::vector<fs::path> files;
-    walk(folder, 1, files);
-    for (auto& file : files) {
-      auto id = idOf(file);
-      if (id && seen.insert(*id).second) result.push_back(Entry{std::move(*id), std::move(file)});
-    }
+    searchFrom(folder, "", 1, namesIn, take);
   }
   return result;
 }
@@ -172,10 +187,19 @@
   // A NUL would end the path early in the system call, so another file than the one named would be
   // tested.
   if (id.find('\0') != std::string_view::npos) return std::nullopt;
+  // The prefix of a folder is the part of `id` that was read on the way to it.
+  const auto namesIn = [id](const fs::path&, const std::string& prefix) {
+    return namesInId(id.substr(prefix.size()));
+  };
+  std::optional<fs::path> found;
+  const auto take = [&found](const std::string&, const fs::path& file) {
+    found = file;
+    return true;
+  };
   for (const auto& folder : folders_) {
-    if (auto found = findIn(folder, id, 1)) return found;
-  }
-  return std::nullopt;
+    if (searchFrom(folder, "", 1, namesIn, take)) break;
+  }
+  return found;
 }
 
 }  // namespace tessaranth
